When a new operator is refused because the name exists, the result of `insertOperator` says nothing about the record that has it. The server may take another spelling for the typed name, so the user can be left searching the list for a name that is not there. A taken ID is reported without the name of its owner, and where several stored IDs match, not necessarily the one typed. For both refusals, the existing result fields should give the clashing record's ID and readable name, preferring the record spelt as typed. What is refused must not change.

I start with the name check in `insertOperator`. It selects only `ZorviID` for the records whose name the server takes for the typed one, and when there is a row it sets `outcome` to `NameExists` and rolls back. The ID of that row has been fetched, but nothing reads it. The caller therefore learns that some record has the name, and not which one.

That matters because equality is decided by the server and not by the program. The comment above the check says that the stored names are compared by the column's collation, so a match need not look like the typed text. Somebody who types "Zoe Example" and is told that the name exists may find only "Zoé Example" in the list, and nothing in the result connects the two.

The ID check is better, but still incomplete. It copies the first row's `ZorviID` into `existingId`, so the caller knows the stored ID but not whose it is. The condition also matches IDs that differ only in case. On a column that tells case apart, both "AB" and "ab" can be stored, and the present code reports whichever row comes first, even when the other one is exactly what was typed.

`Result` already has the fields I need. `existingId` is the stored ID a new one clashes with, and `storedName` is a name as read back, which so far serves the `Replaced` outcome. Filling both for a refused insert needs no new member and leaves the signature alone. Nor does it change any outcome, so a caller that looks only at `outcome` behaves as before. The header's comments on these two fields do not mention the new uses, and they deserve an update when that file is next touched.

For reading the records I use `lockRecords` instead of widening the two SELECT statements by hand. It takes a WHERE clause, appends `FOR UPDATE`, returns the records with ID and name, and gives `nullopt` when the read failed. The recovery after a lost COMMIT in the same function already calls it with the condition from `sameIdAs`, so the ID check becomes the same call. The conditions stay the same, and so does the `checking` text on failure. The cost is that all columns of the matching records are read instead of one, which is negligible for a table this small. The comment on `lockRecords` speaks only of an ID, so it has to mention names as well.

Then I have to choose among several matches. A small `Clash` struct holds the ID as stored and the name as read back, and `clashAmong` picks one from the list. It returns the record whose name or ID equals the typed text exactly, otherwise the first one found, and nothing for an empty list. The field to compare is passed as a pointer to member, because the name check wants the name and the ID check wants the ID. Two separate helpers would repeat the same loop, and a callback would be heavier than a single equality needs.

I considered `nameNow`, which also prefers the record spelt as a given ID. It returns only a name, though, so I would have to choose the ID separately, and with two matching records the ID could come from one and the name from the other. Choosing one `Clash` and taking both values from it rules that out. `nameNow` has no way to prefer an exact name either.

The stored name has to be decoded before anyone compares or shows it, because the INSERT writes names through `sqltext::encode`. `clashAmong` therefore applies `sqltext::decode` and `trimmed()`, and the name check passes `name.trimmed()`, so both sides have the same form. The server has already decided that the record matches; the exact comparison only ranks the matches and can never let a refused name through.

Take a record with ID "ZE" and name "Zoé Example", and a collation that ignores accents. Inserting "Zoe Example" gives `NameExists` today, with `existingId` and `storedName` both empty. With the new code the outcome is the same, `existingId` is "ZE" and `storedName` is "Zoé Example". Now take a column that tells case apart, holding "AB" for "Anna Example" and "ab" for "Adam Example", in that row order, and a new operator with an unused name and the ID "ab". Today `existingId` is "AB"; afterwards it is "ab", and `storedName` is "Adam Example".

The body can run more than once, so nothing may survive from a failed try. `existingId` is cleared at the start of each run, and the single `clash` variable that replaces it has to be reset at the same place. Every branch that fills it asks for a rollback at once, which ends the run, so no later try would see its values as the code stands, but the reset keeps the body to that rule. With one variable for ID and name there is also only one thing to reset.

`IdInRows` needs care because it shares `existingId`. There the ID comes from schedule or swap rows, and no operator record stands behind it, so there is no name to give. I set only `clash.id` to `carried`; the name stays empty because `clash` was reset at the start of the run. `existingId` keeps its value for this refusal, and an empty `storedName` is the honest answer.

A test should insert a name that matches a stored one only through the collation, and check the outcome, `existingId` and the readable `storedName`, ideally with a stored name containing a character that is encoded. A second should cover `IdExists` with its owner's name, and on a case-sensitive column the preference for the exact ID. A third should check that `IdInRows` still gives the carried ID with an empty `storedName`, and that a successful insert leaves both fields empty.

@@ -90,8 +90,27 @@
     QString id, name, email, data;
 };
 
-// The records the server takes for the ID (by the column's collation), read with a locking read inside the caller's
-// transaction. Nothing when the read failed.
+// What a new operator clashes with: the stored record that has his name or his ID, or only rows that carry the ID.
+struct Clash {
+    QString id;    // as stored
+    QString name;  // as read back, without outer blanks; empty when only rows carry the ID
+};
+
+// The record to tell of among those the server found for a new operator's name or ID. A collation may take several
+// stored spellings for the typed one: the record whose field (name or ID) is spelt as typed goes first, else the
+// first one found. Nothing when there is no record.
+std::optional<Clash> clashAmong(const QList<StoredRecord>& records, QString Clash::*field, const QString& typed) {
+    std::optional<Clash> found;
+    for (const StoredRecord& r : records) {
+        const Clash c{r.id, sqltext::decode(r.name).trimmed()};
+        if (c.*field == typed) return c;
+        if (!found) found = c;
+    }
+    return found;
+}
+
+// The records a condition finds (the server takes them for an ID or a name, by the column's collation), read with a
+// locking read inside the caller's transaction. Nothing when the read failed.
 std::optional<QList<StoredRecord>> lockRecords(Database& db, const QString& where) {
     RecordSet rs =
         db.select(QStringLiteral("SELECT * FROM ZorviOperatorTable") + where + QStringLiteral(" FOR UPDATE"));
@@ -285,14 +304,14 @@
     // held until the last try has ended.
     NamedLock registry(db);
     Outcome outcome = Outcome::Stored;
-    QString existingId;
+    Clash clash;
     QString storedId;
     int operators = 0;
     const TxResult tx = runTransaction(
         db,
         [&](Transaction& t) {
             outcome = Outcome::Stored;
-            existingId.clear();
+            clash = Clash{};
             storedId.clear();
             operators = 0;
             t.setCommitFailure(inserting, QStringLiteral(": "));
@@ -325,22 +344,24 @@
             // the column's collation, as every later look-up by name would.
             const std::optional<QString> names = storedNames(db);
             if (!names) return t.fail(checking);
-            RecordSet sameName =
-                db.select(QStringLiteral("SELECT ZorviID FROM ZorviOperatorTable WHERE ") + *names +
-                          QStringLiteral(" = ") + db.quote(name.trimmed()) + QStringLiteral(" FOR UPDATE"));
-            if (db.errorCode() != 0) return t.fail(checking);
-            if (!sameName.eof()) {
+            // The name found may be spelt otherwise than the typed one: the caller is told whose it is.
+            const QString typedName = name.trimmed();
+            const std::optional<QList<StoredRecord>> sameName =
+                lockRecords(db, QStringLiteral(" WHERE ") + *names + QStringLiteral(" = ") + db.quote(typedName));
+            if (!sameName) return t.fail(checking);
+            if (const std::optional<Clash> taken = clashAmong(*sameName, &Clash::name, typedName)) {
                 outcome = Outcome::NameExists;
+                clash = *taken;
                 return TxStep::Rollback;
             }
             // Whether an ID is taken is the server's to say, by the column's collation; IDs that differ only in
             // case are one operator also where the collation tells them apart.
-            RecordSet ids = db.select(QStringLiteral("SELECT ZorviID FROM ZorviOperatorTable WHERE ") +
-                                      sameIdAs(db, QStringLiteral("ZorviID"), id) + QStringLiteral(" FOR UPDATE"));
-            if (db.errorCode() != 0) return t.fail(checking);
-            if (!ids.eof()) {
+            const std::optional<QList<StoredRecord>> sameId =
+                lockRecords(db, QStringLiteral(" WHERE ") + sameIdAs(db, QStringLiteral("ZorviID"), id));
+            if (!sameId) return t.fail(checking);
+            if (const std::optional<Clash> taken = clashAmong(*sameId, &Clash::id, id)) {
                 outcome = Outcome::IdExists;
-                existingId = ids.field(QStringLiteral("ZorviID"));
+                clash = *taken;
                 return TxStep::Rollback;
             }
             // Rows that carry the ID stay when their operator goes: the new one must not inherit them, unless he is
@@ -365,7 +386,7 @@
             }
             if (!carried.isEmpty() && !formerComesBack) {
                 outcome = Outcome::IdInRows;
-                existingId = carried;
+                clash.id = carried;  // no record, so no name to tell
                 return TxStep::Rollback;
             }
             storedId = carried.isEmpty() ? id : carried;
@@ -379,7 +400,10 @@
         retry);
     registry.release();
     Result r = ended(tx, outcome);
-    r.existingId = existingId;
+    // NameExists and IdExists: the record in the way, its ID as stored and its name as read back. IdInRows: the ID
+    // as the rows carry it, without a name.
+    r.existingId = clash.id;
+    r.storedName = clash.name;
     r.storedId = storedId;
     r.operators = operators;
     return r;
